The tests of the standard keys' switch can pass even when the switch does the wrong thing. They count how often the hot keys are registered again, but not whether that happens after the desktop's shortcuts are taken over or given back. The check for restored settings starts from empty settings and never confirms that the take-over changed them. Reapplying at launch is never tried with nothing taken over. Please make these tests fail on a wrong order, on a take-over that leaves shortcuts in force and on user settings that do not come back as they were.

The fixture hands `StandardKeys` a callback that only increments `registrations`, so the tests know how many times the hot keys were registered and nothing about when. The header describes `apply()` as taking the shortcuts over or giving them back and then registering again. That order matters, because while the desktop still holds Ctrl+Shift+3 the application probably cannot grab it. An `apply()` that called the callback first and did its real work afterwards would still leave the counter at 1 and then 2, and the tests would stay green.

I want the callback to record what it finds at the moment it runs. Turning `registrations` into a `std::vector<bool>` that stores `keys.isTakenOver()` per call keeps the count as the vector's size and adds the order. A separate flag beside the counter would also work, but then each test would have to check two things that belong together, and a flag would only remember the last call. The lambda refers to `keys` inside that member's own initializer, which is safe because it only runs once a test calls `apply()`.

With the first `apply(true)` on an untouched desktop, the present check sees 1 in either order. The new check expects `{true}`, while a premature registration would record `false`, since no backup is stored yet. For `apply(false)` after a `takeOver()`, the present check sees 2 in either order. The new one expects `{false, false}`, while registering before the restore would give `{false, true}`.

The second `apply(true)` in the hand-instructions test cannot prove the order this way, because the backup from the first attempt is already stored and `isTakenOver()` is true throughout. Its actual weakness is different: the comment speaks of a take-over that works, but the checks only establish that nothing was shown and that the hot keys were registered again. `SystemShortcuts::systemKeysOff()` answers the question directly. With `canSet` false and no live states recorded, the fake reports every shortcut as in force, so the result is false after the first attempt. It must be true after the second, because `takeOver()` only succeeds when none of the shortcuts is in force.

The restore check has a similar hole. `desktop.hotkeys` starts out empty, and the test later expects it to be empty again, so a take-over that never touched the settings, followed by a restore that only dropped the backup, would pass. I keep the empty case, since missing settings are a legitimate starting point, and first assert that the take-over wrote something. It has to, because the shortcuts are on by default and switching them off in the settings needs entries.

Starting from empty still cannot tell a proper restore from one that simply wipes everything. That calls for a case of its own, with two entries, "30" and "64", each marked as enabled. After `apply(true)` the dictionary must differ from the original, and after `apply(false)` it must equal it. A restore that clears the settings satisfies the present check but fails this one. The same case exercises a take-over through `apply()` that succeeds at the first attempt, so the recorded registrations should be `{true, false}` and the user should be told nothing. I compare the dictionaries with `==` inside a boolean check, because a printed dump of `PlistValue` would hardly help a reader.

For the launch path, the present test takes over first and then varies the argument, so a `reapplyIfNeeded()` that followed the argument alone would pass. Calling it with `true` before any take-over must leave `desktop.sets` empty, since the header requires both conditions. At the end, `systemKeysOff()` confirms that switching off id 30 really left no shortcut in force, and the list of registrations must still be empty.

I do not assert the live state after a restore. The header says the shortcuts are put back, but whether that always includes a live switch for every id still has to be checked in the implementation. Everything else I pin down follows from the documented contract and from the fake desktop's behaviour, so the checks should hold for the program as it is, and `StandardKeys` itself needs no change.

@@ -21,8 +21,11 @@
   test::FakeShortcutsDesktop desktop;
   QStringList told;
   test::FakeNotifier notifier{&told};
-  int registrations = 0;
-  StandardKeys keys{desktop, *scratch.store(), notifier, [this] { ++registrations; }};
+  // One entry per registration of the hot keys: whether the desktop's shortcuts were
+  // taken over at that moment.
+  std::vector<bool> registrations;
+  StandardKeys keys{desktop, *scratch.store(), notifier,
+                    [this] { registrations.push_back(keys.isTakenOver()); }};
   // The take-over's failures are logged; they are not this test's subject.
   test::LogCapture log;
 };
@@ -37,7 +40,8 @@
                               "settings, switch them off; Pictavo then takes Ctrl+Shift+3, Ctrl+Shift+4 and "
                               "Ctrl+Shift+5. | keyboard | 6"});
   EXPECT_EQ(programs.launches, QStringList{QStringLiteral("gnome-control-center keyboard")});
-  EXPECT_EQ(registrations, 1);
+  EXPECT_FALSE(SystemShortcuts::systemKeysOff(desktop));
+  EXPECT_EQ(registrations, std::vector<bool>{true});
 
   // A take-over that works shows nothing.
   told.clear();
@@ -46,25 +50,47 @@
   keys.apply(true);
   EXPECT_EQ(told, QStringList());
   EXPECT_TRUE(programs.launches.isEmpty());
-  EXPECT_EQ(registrations, 2);
+  EXPECT_TRUE(SystemShortcuts::systemKeysOff(desktop));
+  EXPECT_EQ(registrations, (std::vector<bool>{true, true}));
 }
 
 TEST_F(StandardKeysTest, ApplyOffRestoresAndRegistersAgain) {
   // Nothing taken over: only the hot keys are registered again.
   keys.apply(false);
   EXPECT_EQ(desktop.writes, 0);
-  EXPECT_EQ(registrations, 1);
+  EXPECT_EQ(registrations, std::vector<bool>{false});
 
   ASSERT_TRUE(keys.takeOver());
-  EXPECT_EQ(registrations, 1) << "a take-over alone registers nothing";
+  ASSERT_FALSE(desktop.hotkeys.empty()) << "nothing was switched off that could be given back";
+  EXPECT_EQ(registrations.size(), 1u) << "a take-over alone registers nothing";
   keys.apply(false);
   EXPECT_FALSE(keys.isTakenOver());
   EXPECT_TRUE(desktop.hotkeys.empty());
-  EXPECT_EQ(registrations, 2);
+  EXPECT_EQ(registrations, (std::vector<bool>{false, false}));
+  EXPECT_EQ(told, QStringList());
+}
+
+TEST_F(StandardKeysTest, ApplyOffGivesTheUsersOwnSettingsBack) {
+  const PlistValue::Dictionary on{{QStringLiteral("enabled"), true}};
+  const PlistValue::Dictionary own{{QStringLiteral("30"), on}, {QStringLiteral("64"), on}};
+  desktop.hotkeys = own;
+
+  keys.apply(true);
+  ASSERT_TRUE(keys.isTakenOver());
+  ASSERT_FALSE(desktop.hotkeys == own);
+
+  keys.apply(false);
+  EXPECT_FALSE(keys.isTakenOver());
+  EXPECT_TRUE(desktop.hotkeys == own);
+  EXPECT_EQ(registrations, (std::vector<bool>{true, false}));
   EXPECT_EQ(told, QStringList());
 }
 
 TEST_F(StandardKeysTest, ReapplyFollowsTheSwitchItIsGiven) {
+  // Nothing taken over: the switch alone turns nothing off.
+  keys.reapplyIfNeeded(true);
+  EXPECT_TRUE(desktop.sets.empty());
+
   ASSERT_TRUE(keys.takeOver());
   desktop.live[30] = true;
   desktop.sets.clear();
@@ -72,7 +98,8 @@
   EXPECT_TRUE(desktop.sets.empty());
   keys.reapplyIfNeeded(true);
   EXPECT_EQ(desktop.sets, (std::vector<std::pair<qint64, bool>>{{30, false}}));
-  EXPECT_EQ(registrations, 0);
+  EXPECT_TRUE(SystemShortcuts::systemKeysOff(desktop));
+  EXPECT_TRUE(registrations.empty());
 }
 
 }  // namespace
